The batch test ends without telling the developer anything. A missing input directory, a refused bitmap and a photograph without a usable edge level all pass silently. When the batch ends, show in the dialog's result text how many files were listed, refused and without an edge level.

OnBatchTest walks the names in FileNameTable and drops a file with a bare continue when LoadGrayImage does not answer BmpRead. When FindImageEdgeLevel returns false, BinarizeEdges is skipped but WriteEdgeBmp still runs, so the developer gets an output file made from a map that was only zeroed. None of these outcomes reaches the dialog. If the pattern matches nothing, the loop body does not run at all, and this looks the same as a batch that went well.

Both facts are already known inside the loop, so I only need two counters, refused and flat, with FileNameCount as the total. I show them through SetItemText on IDC_RESULT_TEXT, the control that also shows the recognition result. A message box would also work, but it would hold the dialog until somebody closes it, which is a poor end for a run over many files. I do not report a number of maps written: the result of WriteEdgeBmp is ignored today, and its success value would have to be checked before I could rely on it.

Take a batch of 12 listed files where 2 are refused and 1 has no edge level. Today WriteEdgeBmp is called 10 times and the dialog shows nothing about the other 2 or the blank one. With the change the same 10 calls happen, and the text then reads "12 files, 2 refused, 1 flat". An empty listing gives "0 files, 0 refused, 0 flat", which points straight at the directory or the pattern. The total covers listed names, so a name that ListFiles passes over as too long is not in it.

The visible side effect is that a code shown earlier in that control is replaced once the batch ends, which seems right because the batch is the latest action. The wording is short because the control probably has room for little more than a code and a size type; its width still has to be checked. The opening comment describes what the batch button does, so it should mention the counts. A test should pin the three numbers for a mix of good, refused and flat files, the text for an empty listing, and that a flat file still gets its output.

@@ -2,8 +2,9 @@
  * Reads one bitmap at a time, runs the side engine on it and shows the code and size type found. A
  * controller task and the single-image button share that path through TaskResult, and the task
  * also sends the record back. The batch button goes no further than the edge map, which it writes
- * to disk for each file it could load. The engine's buffers are global, so one image must be
- * finished before the next is loaded.
+ * to disk for each file it could load; at its end it shows how many files were listed, how many
+ * were refused and how many had no usable edge level. The engine's buffers are global, so one
+ * image must be finished before the next is loaded.
  */
 #include "programs/pirvel/PirvelDlg.h"
 
@@ -132,10 +133,15 @@
     // The longest listed name has 63 characters; with the 13 of the input directory and the
     // closing zero that makes 77 of these 96 bytes.
     char path[FileNameLength + 32];
+    int refused = 0;
+    int flat = 0; // loaded, but without a usable edge level: the map written is blank
     for (int i = 0; i < FileNameCount; ++i) {
         std::snprintf(path, sizeof path, BatchInput, FileNameTable[i]);
         // A refused file leaves the bitmap size of its header, which a dump must not use.
-        if (LoadGrayImage(path) != BmpRead) continue;
+        if (LoadGrayImage(path) != BmpRead) {
+            ++refused;
+            continue;
+        }
         // The edge map of the search rectangle at the sweep's first threshold.
         std::memset(TDBuf, 0, sizeof TDBuf);
         {
@@ -148,7 +154,12 @@
         // When no level is found nothing is binarized, but the output file is still written.
         if (FindImageEdgeLevel(SideSearchTopLeft, SideSearchBottomRight))
             BinarizeEdges(SideSearchTopLeft, SideSearchBottomRight, BaseThreshold);
+        else
+            ++flat;
         std::snprintf(path, sizeof path, BatchOutput, FileNameTable[i]);
         WriteEdgeBmp(path);
     }
+    // Also for an empty list, where the zeros tell that the pattern matched nothing. Names that
+    // ListFiles passed over are not counted.
+    SetItemText(IDC_RESULT_TEXT, fw::Format("%d files, %d refused, %d flat", FileNameCount, refused, flat));
 }
